The focus and double-click handling in the parish report dialog is harder to read than it should be. To learn what entering a list does, a reader has to combine several overlapping tests on combos 3 and 4. The choice between the two month combos is worked out twice in a row, and the check for a date range on a chosen field is spelled out in both double-click handlers. Simplify this, so that each list's effect on entry can be read in one place and the repeated checks are stated once. The dialog must behave exactly as it does today.

The awkward part is the focus-in branch of eventFilter. It groups its statements by effect instead of by widget. One test lifts m_scopeLocked for combo 2 or combo 4. The next test admits combo 4 or combo 3, and inside it both the setVisible argument and a nested if ask again which of the two it was. To find out what entering combo 4 does, I have to evaluate four separate conditions in my head.

The setVisible argument is the worst of these. It reads !m_range.SingleValue() || watched == m_combo[3], so it mixes a property of the range with the identity of the widget. Take a range for which SingleValue() is true. Entering combo 4 gives false || false, and m_finish is hidden. Entering combo 3 gives false || true, and m_finish is shown. These are really two rules: combo 3 always shows the finish box, and combo 4 lets the range decide.

I therefore turn the branch into an if/else chain with one arm per combo. The combo 3 arm shows m_lblTo, shows m_finish and hides m_groupPict. The combo 4 arm clears m_scopeLocked, shows m_lblTo, calls setVisible(!m_range.SingleValue()) and writes "From:" into m_lblFrom. For the same single-value range, combo 3 still ends with m_finish shown and combo 4 still ends with it hidden, but neither arm has to ask which combo it is serving.

The cost is that m_lblTo->show() and m_scopeLocked = false now each stand in two arms. I accept that, because they are one-line statements and the conditions they replace are harder to follow than the repetition. Keeping the shared block and naming the comparisons with local booleans would shorten the lines, but the reader would still have to combine them. An else chain is safe here because m_combo[1] to m_combo[4] are separate list boxes, so a focus event's watched object can match at most one arm.

The rows are the second repetition. The day row is found with a nested conditional over m_bDay, while the focus-out branch tests both entries of m_monthCombo and then compares with the first one again to get the index. Both are the same lookup on a pair of widgets. I add a small file-local template, RowOf, that returns 0, 1 or -1, and use it for dayRow and for a new monthRow beside it. If the second month combo loses the focus, the present code passes the first test through its right-hand side, and the conditional then yields 1. With RowOf, monthRow is 1 and RebuildDayPart(1) runs as before. For any other widget monthRow is -1 and nothing is rebuilt.

RowOf has to be a template because m_bDay holds QLineEdit pointers and m_monthCombo holds QComboBox pointers. It takes the array by reference with its size of 2 fixed, so an array of another length does not compile. It only compares pointers and never dereferences them, which matches what the present comparisons do. Computing monthRow at the top means two more pointer comparisons for every filtered event, which is negligible.

The third repetition is in the double-click handlers. StartDoubleClick asks whether m_range.order is Order::OtherField together with a type, once for Date and once for Boolean, and FinishDoubleClick asks the Date question again. I move that pair of comparisons into IsOtherField, which takes the range and the type. Both halves matter: a range whose type is Date but whose order is not Order::OtherField must not open the calendar, and testing the type alone would lose that. The name says that the order is part of the question.

Both helpers go into an anonymous namespace in this source file instead of becoming members of ParReportForm. They need nothing from the dialog beyond their arguments, and a member would mean changing the class declaration for the sake of a few lines. RangeField could arguably offer the type check itself, but that type belongs to the rules shared by the dialog's other source files, and only these handlers need the question here.

I leave one detail alone on purpose. Entering combo 4 shows m_lblTo even when the range is a single value and m_finish is hidden. That may look odd, but the present block does it unconditionally, and this work is not meant to change what the user sees. Entering combo 3 likewise leaves the text of m_lblFrom untouched in this branch, and the new arm keeps it so.

A test should pin the focus-in outcomes per list, since that is where a slip would be easiest. With a single-value range, moving the focus to combo 3 must leave m_finish shown and m_groupPict hidden, while moving it to combo 4 must leave m_finish hidden and m_lblFrom reading "From:". With an ordinary range, combo 4 must show m_finish. It is also worth leaving each month combo in turn and checking that the matching phrase follows, and double-clicking the start box of an empty Boolean range, which must still fill in "True".

@@ -36,6 +36,22 @@
 namespace vestrel::parish {
 
 using namespace parreport;
+
+namespace {
+
+// The row, 0 or 1, whose widget is `watched`; -1 when it is neither of the two.
+template <typename Widget> int RowOf(const QObject *watched, Widget *const (&rows)[2])
+{
+    return watched == rows[0] ? 0 : watched == rows[1] ? 1 : -1;
+}
+
+// True for a range in the order Order::OtherField whose field has the given type.
+bool IsOtherField(const RangeField &range, db::FieldType type)
+{
+    return range.order == Order::OtherField && range.type == type;
+}
+
+} // namespace
 
 void ParReportForm::SetUpDateFrame()
 {
@@ -145,8 +161,10 @@
     auto *combo = qobject_cast<QComboBox *>(watched);
     auto *box = qobject_cast<QLineEdit *>(watched);
     auto *list = qobject_cast<QListWidget *>(watched);
-    // dayRow is -1 for every widget that is not one of the two day boxes.
-    const int dayRow = watched == m_bDay[0] ? 0 : watched == m_bDay[1] ? 1 : -1;
+    // dayRow is -1 for every widget that is not one of the two day boxes, and monthRow for every
+    // widget that is not one of the two month combos.
+    const int dayRow = RowOf(watched, m_bDay);
+    const int monthRow = RowOf(watched, m_monthCombo);
 
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -164,20 +182,22 @@
     }
 
     if (event->type() == QEvent::FocusIn && ui::LeavesField(static_cast<QFocusEvent *>(event))) {
-        if (watched == m_combo[1])
+        // One arm for each list. Entering combo 2 or combo 4 lifts the scope lock.
+        if (watched == m_combo[1]) {
             NeutralLayout();
-        // Entering combo 2 or combo 4 lifts the scope lock.
-        if (watched == m_combo[2] || watched == m_combo[4])
+        } else if (watched == m_combo[2]) {
             m_scopeLocked = false;
-        if (watched == m_combo[4] || watched == m_combo[3]) {
+        } else if (watched == m_combo[3]) {
+            // The finish box shows here whatever the range is.
             m_lblTo->show();
-            // The finish box shows for combo 3 in every case, and for combo 4 only when the range
-            // is not a single value.
-            m_finish->setVisible(!m_range.SingleValue() || watched == m_combo[3]);
-            if (watched == m_combo[4])
-                m_lblFrom->setText(QStringLiteral("From:"));
-            else
-                m_groupPict->hide();
+            m_finish->show();
+            m_groupPict->hide();
+        } else if (watched == m_combo[4]) {
+            m_scopeLocked = false;
+            m_lblTo->show();
+            // The finish box shows here only when the range is not a single value.
+            m_finish->setVisible(!m_range.SingleValue());
+            m_lblFrom->setText(QStringLiteral("From:"));
         }
         if (dayRow >= 0) {
             // The box stays highlighted while it is being typed in, and the highlight is cleared
@@ -191,8 +211,8 @@
         // A list losing focus hides its parent widget, which holds the list.
         if (list && list->parentWidget())
             list->parentWidget()->hide();
-        if (watched == m_monthCombo[0] || watched == m_monthCombo[1])
-            RebuildDayPart(watched == m_monthCombo[0] ? 0 : 1);
+        if (monthRow >= 0)
+            RebuildDayPart(monthRow);
         if (dayRow >= 0) {
             if (LeaveDay(dayRow))
                 box->setStyleSheet(QString());
@@ -213,12 +233,12 @@
 {
     // A date range opens the calendar on the start box. A boolean range fills an empty box with
     // "True", and focus moves to Accept only if LeaveStart takes the value.
-    if (m_range.order == Order::OtherField && m_range.type == db::FieldType::Date) {
+    if (IsOtherField(m_range, db::FieldType::Date)) {
         shared::ShowCalendar(m_start->text(), m_start, services());
         m_finish->setFocus();
         return;
     }
-    if (m_range.order == Order::OtherField && m_range.type == db::FieldType::Boolean) {
+    if (IsOtherField(m_range, db::FieldType::Boolean)) {
         if (m_start->text().trimmed().isEmpty())
             m_start->setText(QStringLiteral("True"));
         if (LeaveStart())
@@ -231,7 +251,7 @@
 
 void ParReportForm::FinishDoubleClick()
 {
-    if (m_range.order == Order::OtherField && m_range.type == db::FieldType::Date) {
+    if (IsOtherField(m_range, db::FieldType::Date)) {
         // The finish date starts from the start date before the calendar opens.
         m_finish->setText(m_start->text());
         shared::ShowCalendar(m_finish->text(), m_finish, services());
